The main screen tests mostly check how buttons are drawn, and much less what a press on them does. "Closing..." is read as disabled but not pressed, and the refused "New session" press could equally mean that the button is missing. The screen-size checks share one looped test, so a fatal failure at one size hides the sizes after it.

We want presses on enabled and disabled buttons checked state by state, and each screen size reported under its own name. Please also cover being busy while dictating, being busy with no machine chosen, a short message on the small screen, and the tall phone without an image.

The button table compares the drawn row with an expected list. That pins labels, order and the enabled flag, because a disabled button is written as "[-Closing...-]". It says nothing about a press. The flag and the press are two separate facts in this GUI: the recorder notes whether a control is enabled, while the armed input decides whether a press is delivered or refused. I want both held by tests, state by state.

Two present lines show the gap. The close test ends with `EXPECT_FALSE(Control("Closing...").enabled)`, so a further press on that button is not tried there. The pending-question test ends with `EXPECT_FALSE(Click("New session"))`, and a false result has two possible causes: the button refused the press, or it was not on the screen at all. The comment just above that line makes the same distinction for the button pressed before it, yet "New session" does not get the second check.

The smallest answer would be to add a `PressState` check to those two tests and stop. I do that, but it leaves the other states uncovered. I therefore add a table of presses, where a case names an app state, the button to press and whether the press must be taken. Five cases are refusals: "Listening..." while dictating, "Working...", "New session" and "Change machine" while busy, and "Closing..." once the app is closing. Six are presses that must work, such as "Talk" both when idle and while busy, or "Close app" while busy.

I considered deriving the refusals from the existing button table, by stripping the "[-" and "-]" marks and pressing whatever they enclose. It would need no new data, but the test would do nothing for the states without a disabled button, and a failure would not name the button. It would also leave out the enabled ones, since pressing those in sequence moves to other screens. One case per press, each with a freshly started app, avoids these problems.

Each press case starts the app, sets the state, draws a frame and asserts that the button is shown. It then keeps the dump, presses, and compares the result of `Click` and `PressState` with the expectation. For a refused press it also compares the dump with the earlier one. Nothing moves the clock and no handler should run, so the same state must draw the same controls. If a handler ran in spite of the refusal, a changed label, status or log line would show up there.

Take "New session" with `busy` set as an example. Under the present line, `Click` returns false and the test passes. It would also return false if the button had vanished from the busy screen, and that line would still pass. Under the new lines the missing button fails at `gui.Shows`, and a present but disabled one must give `GuiPress::Refused`. For "Change machine" with `history` on and `busy` off, the expectation is the opposite: `Click` gives true and the state is `GuiPress::Delivered`.

For the presses that are taken I check delivery and nothing more. What "Talk" or "Change machine" does next belongs to the dictation and the machine picker, which probably have tests of their own. Asserting their effects here would tie this table to code that it is not about. The table's job is to tell a working button from a dead one in a given state.

The screen-size test has a different weakness. It loops over four cases in one body, starting the app again on the same fixture each time. It contains `ASSERT_TRUE(gui.Shows("Change machine"))`, and a fatal assertion leaves the whole test body. If the machine line were missing at 854 x 480 with an empty message, the case with 400 characters and the 1080 x 2400 case would not run, and the result would not mention them. The failing size appears only in the trace text, and a single size cannot be selected with a test filter.

I turn that loop into a parameterized table as well, in the form the file uses elsewhere. The three questions in the old body become three tests: whether the box keeps its two rows, whether the conversation is at least as high as the box, and whether the conversation fills the rest of the area. A failure then names both the rule and the screen. Shared set-up goes into one helper, which sets the size before the app starts, as the loop does. The helper keeps the fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

No layout check gets weaker. The strict `EXPECT_LT` against two rows, the lower bound of two text lines with its 0.01 allowance, and the comparison of conversation and box all stay. The trace text moves into `PrintTo`, so a failure still reports the size, the message length and the image. The fill test also checks that the view is as wide as the drawing area and starts below the "New session" button, which should follow from the controls being stacked from top to bottom.

I add two screen cases whose results are bounded by the present ones. At 854 x 480 both the empty message and the 400-character message leave the box under two rows, so "pump trips" should do so too. At 1080 x 2400 both rows fit with a thumbnail on the screen, and without the thumbnail there is only more room. I leave out a thumbnail at 854 x 480, because nothing here settles whether the conversation can still match the box there.

Two state combinations join the existing tables. One is dictating and busy with a last image, which has three disabled buttons among enabled ones. Its expected rows combine the marks each state gives alone: "[-Listening...-]", "[-Working...-]" and "[-New session-]". The other is the machine line when the app is busy and no machine is chosen, where the label should be the one for no machine and the button should be disabled. Up to now the disabled "Change machine" is paired with machine 7.

With four tables, the lambda that turns a case into a test name would exist in four copies. I replace it with one small function object that reads `param.name`, and use it for all of them. I choose a function object over a function template because GoogleTest's own name printers have that form, and it passes through the macro without any overload question. The names of the existing table tests stay as they are.

The comment at the top of the file speaks of two tables, so it has to change to describe four. The old screen-size test name disappears, and a filter that uses it would have to name the new suite instead. The "Closing..." press also goes into the close test itself, because there `closing` is reached through two real presses and not by setting the field. I still have to run the whole suite, chiefly for the combined states, since their expected lists are inferred from the single ones.

@@ -3,8 +3,10 @@
  * buttons appear, in what order, and which are disabled. A test starts the app, sets state
  * straight on `app`, then calls `Show`, because the recorded controls and `convRect` describe the
  * last frame drawn and not the current state. `Click` returns whether the press was taken, so a
- * refused press is told from a button that works. Two tables cover the button rows and the machine
- * line, and the remaining tests cover presses, layout and scrolling.
+ * refused press is told from a button that works. Four tables cover the button rows, which presses
+ * are taken in which state, the machine line, and the shares of the message box and the
+ * conversation on several screen sizes. The remaining tests cover what a press does, single
+ * controls and scrolling.
  */
 #include <functional>
 #include <memory>
@@ -26,6 +28,14 @@
     // Set in the constructor, so it already holds when a test body starts the app. With a keyboard
     // available the message box would itself be a button and would turn up in `Buttons()`.
     MainScreen() { keyboard.available = false; }
+};
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // One app state and the buttons it must give. `setUp` gets the running app, so it can set fields
@@ -90,6 +100,16 @@
                        a.message = "the pump";
                    },
                    Rows({"[-Listening...-]", "[Clear]", "[Take image]", "[Send]"})},
+        ButtonCase{"BusyWhileDictating",
+                   [](TarvexApp& a) {
+                       // Each state disables its own buttons, and the ones between them stay
+                       // usable.
+                       a.dictating = true;
+                       a.busy = true;
+                       a.lastPhoto = std::make_unique<Image>(4, 3);
+                   },
+                   Rows({"[-Listening...-]", "[Take image]", "[-Working...-]"},
+                        {"[Last image]", "[-New session-]", "[Close app]"})},
         ButtonCase{"ImageAttached",
                    [](TarvexApp& a) {
                        // The bytes alone make the image count as attached. No thumbnail is set
@@ -103,7 +123,7 @@
                    Rows({"[Talk]", "[Take image]", "[Send]"}, {"[New session]", "[Confirm close]"})},
         ButtonCase{"Closing", [](TarvexApp& a) { a.closing = true; },
                    Rows({"[Talk]", "[Take image]", "[Send]"}, {"[New session]", "[-Closing...-]"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Compares the complete dump, so an extra, missing or moved control fails. The dump puts a button
 // in square brackets and the text area in braces. The last line is the greeting that a new session
@@ -148,6 +168,64 @@
     EXPECT_TRUE(gui.Enabled());
 }
 
+// One app state, a button drawn in it, and whether that button must take a press.
+struct PressCase {
+    const char* name;
+    std::function<void(TarvexApp&)> setUp;
+    const char* button;  // its text in that state
+    bool taken;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class MainPresses : public MainScreen, public ::testing::WithParamInterface<PressCase> {};
+
+// Only the delivery of the press is compared here. What a taken press does is left to the tests of
+// the single buttons.
+TEST_P(MainPresses, AreTakenByEnabledButtonsAndRefusedByDisabledOnes) {
+    const PressCase& c = GetParam();
+    StartMain();
+    c.setUp(*app);
+    Show();
+    // A button that is not on the screen takes no press either, so it must not pass as a refusal.
+    ASSERT_TRUE(gui.Shows(c.button)) << gui.Dump();
+    const std::string before = gui.Dump();
+    EXPECT_EQ(Click(c.button), c.taken);
+    EXPECT_EQ(gui.PressState(), c.taken ? GuiPress::Delivered : GuiPress::Refused);
+    if (!c.taken) {
+        // A refused press changes nothing, so the frame after it shows the same controls.
+        EXPECT_EQ(gui.Dump(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainPresses,
+    ::testing::Values(
+        PressCase{"Talk", [](TarvexApp&) {}, "Talk", true},
+        PressCase{"TalkWhileBusy", [](TarvexApp& a) { a.busy = true; }, "Talk", true},
+        PressCase{"RetakeImage",
+                  [](TarvexApp& a) { a.photoBytes = std::make_shared<const Bytes>(Bytes{1, 2}); },
+                  "Retake image", true},
+        PressCase{"LastImageWhileBusy",
+                  [](TarvexApp& a) {
+                      a.lastPhoto = std::make_unique<Image>(4, 3);
+                      a.busy = true;
+                  },
+                  "Last image", true},
+        PressCase{"CloseAppWhileBusy", [](TarvexApp& a) { a.busy = true; }, "Close app", true},
+        PressCase{"ChangeMachine", [](TarvexApp& a) { a.history = true; }, "Change machine", true},
+        PressCase{"ListeningWhileDictating", [](TarvexApp& a) { a.dictating = true; }, "Listening...", false},
+        PressCase{"WorkingWhileBusy", [](TarvexApp& a) { a.busy = true; }, "Working...", false},
+        PressCase{"NewSessionWhileBusy", [](TarvexApp& a) { a.busy = true; }, "New session", false},
+        PressCase{"ChangeMachineWhileBusy",
+                  [](TarvexApp& a) {
+                      a.history = true;
+                      a.busy = true;
+                  },
+                  "Change machine", false},
+        PressCase{"ClosingWhileClosing", [](TarvexApp& a) { a.closing = true; }, "Closing...", false}),
+    CaseName());
+
 // A pending question blocks Send and New session but not the camera, so an image can be taken
 // while the answer is awaited.
 TEST_F(MainScreen, TakeImageTakesPressesWhileAQuestionIsSent) {
@@ -164,6 +242,7 @@
     // false result of `Click` alone does not.
     EXPECT_EQ(gui.PressState(), GuiPress::Refused);
     EXPECT_FALSE(Click("New session"));
+    EXPECT_EQ(gui.PressState(), GuiPress::Refused);
 }
 
 TEST_F(MainScreen, SendPutsTheQuestionInTheLog) {
@@ -239,6 +318,9 @@
     EXPECT_TRUE(app->closing);
     Show();
     EXPECT_FALSE(Control("Closing...").enabled);
+    // Here `closing` was reached by real presses. A third one finds the button and is refused.
+    EXPECT_FALSE(Click("Closing..."));
+    EXPECT_EQ(gui.PressState(), GuiPress::Refused);
 }
 
 TEST_F(MainScreen, ThumbnailIsThreeRowsSquare) {
@@ -322,9 +404,15 @@
                                   7,
                                   true,
                                   {"Machine: Press 4 (saving to its history)", "[-Change machine-]"}},
+                      MachineCase{"NoMachineBusy",
+                                  true,
+                                  ServerState::Connected,
+                                  0,
+                                  true,
+                                  {"No machine - this session is not saved", "[-Change machine-]"}},
                       MachineCase{"HistoryOff", false, ServerState::Connected, 7, false, {}},
                       MachineCase{"NotConnected", true, ServerState::Offline, 7, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The button must be as wide as its text measured in the button style, and not stretched to the
 // row. No machine id is set, so the label beside it is the one for no machine.
@@ -355,22 +443,28 @@
     EXPECT_FLOAT_EQ(app->convRect.width, Area().width);
 }
 
+// One screen size with a message, and whether the message box keeps its full height there.
+struct LayoutCase {
+    const char* name;
+    int width, height;
+    std::string message;
+    bool attached;  // the thumbnail takes its rows as well
+    bool full;      // the box keeps its two rows
+};
+
+// Gives the size too, so a failure can be read without looking the case up in the table.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << " text " << c.message.size()
+        << (c.attached ? " with image" : "");
+}
+
 // On a small screen the answers must stay readable: the conversation gets at
 // least what the question box gets, and the box shrinks to its text.
-TEST_F(MainScreen, OnASmallScreenTheConversationGetsAtLeastHalfAndTheBoxShrinks) {
-    struct Case {
-        int width, height;
-        std::string message;
-        bool attached;
-        bool full;  // the box keeps its two rows
-    };
-    // Two rows are 124.8 high at 1280 x 720 and 93.6 at 854 x 480, where they no longer fit the
-    // rule. The 400-character message shows that long text does not push the box back to full
-    // height there. The tall phone has room for both rows even with a thumbnail.
-    for (const Case& c : {Case{1280, 720, "", false, true}, Case{854, 480, "", false, false},
-                          Case{854, 480, std::string(400, 'x'), false, false}, Case{1080, 2400, "", true, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " text " +
-                     std::to_string(c.message.size()) + (c.attached ? " with image" : ""));
+class MainLayout : public MainScreen, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, since the assertion here ends this function alone.
+    void ShowCase() {
+        const LayoutCase& c = GetParam();
         gui.SetScreenSize(c.width, c.height);
         StartMain();
         app->history = true;  // the machine line takes a row, as in the demo
@@ -378,21 +472,50 @@
         if (c.attached) Attach("jpeg");
         Show();
         ASSERT_TRUE(gui.Shows("Change machine"));
-        const float box = Control(c.message).rect.height;
+    }
+    float BoxHeight() const { return Control(GetParam().message).rect.height; }
+};
+
+TEST_P(MainLayout, BoxKeepsTwoRowsWhereTheyFitAndTwoLinesElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    const float box = BoxHeight();
+    if (GetParam().full) {
+        EXPECT_FLOAT_EQ(box, 2 * app->look.rowH);
+    } else {
+        EXPECT_LT(box, 2 * app->look.rowH);
         // The height of two text lines in the field style is the least the box may shrink to, even
-        // when the message is empty.
+        // when the message is empty. The 0.01 absorbs float rounding where the two heights are
+        // meant to be equal.
         const float twoLines = gui.CalcHeight("X\nX", app->look.field, Area().width);
-        if (c.full) {
-            EXPECT_FLOAT_EQ(box, 2 * app->look.rowH);
-        } else {
-            EXPECT_LT(box, 2 * app->look.rowH);
-            // The 0.01 absorbs float rounding where the two heights are meant to be equal.
-            EXPECT_GE(box + 0.01f, twoLines);
-        }
-        EXPECT_GE(app->convRect.height + 0.01f, box) << "box " << box << ", conversation " << app->convRect.height;
-        EXPECT_FLOAT_EQ(app->convRect.Bottom(), Area().Bottom());
+        EXPECT_GE(box + 0.01f, twoLines);
     }
 }
+
+TEST_P(MainLayout, ConversationIsAtLeastAsHighAsTheBox) {
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    const float box = BoxHeight();
+    EXPECT_GE(app->convRect.height + 0.01f, box) << "box " << box << ", conversation " << app->convRect.height;
+}
+
+TEST_P(MainLayout, ConversationFillsTheAreaBelowTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    EXPECT_GT(app->convRect.y, Control("New session").rect.Bottom());
+    EXPECT_FLOAT_EQ(app->convRect.Bottom(), Area().Bottom());
+    EXPECT_FLOAT_EQ(app->convRect.width, Area().width);
+}
+
+// Two rows are 124.8 high at 1280 x 720 and 93.6 at 854 x 480, where they no longer fit the rule.
+// The 400-character message shows that long text does not push the box back to full height there.
+// The tall phone has room for both rows even with a thumbnail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainLayout,
+    ::testing::Values(LayoutCase{"DefaultScreen", 1280, 720, "", false, true},
+                      LayoutCase{"SmallScreen", 854, 480, "", false, false},
+                      LayoutCase{"SmallScreenShortText", 854, 480, "pump trips", false, false},
+                      LayoutCase{"SmallScreenLongText", 854, 480, std::string(400, 'x'), false, false},
+                      LayoutCase{"TallPhone", 1080, 2400, "", false, true},
+                      LayoutCase{"TallPhoneWithImage", 1080, 2400, "", true, true}),
+    CaseName());
 
 // Forty lines make the log taller than its view, so an offset of 120 is within range. The first
 // frame lays the bar out, and the second applies the move and must leave it in `convScroll`.
